When another workstation still holds an archive at the moment a save commits, the save can wait for several seconds while the pointer stays normal, so the program looks frozen. Show the hourglass while the commit runs, as the wait for a record lock already does.

`SaveScope::Commit` calls `batch_->Commit()` directly, with nothing on screen to say that work is in progress. That call can be slow: the library waits for a database another process holds, up to what is left of the save's waiting budget, and then syncs the archives to disk. The following lines already expect a long wait, since they set `inUse_` when the status is `isam::kBusy`. `WaitForRecordLock` shows the hourglass during its wait, so the commit is a wait the user cannot see.

I put a `WaitCursor` around the library call in a small helper in the anonymous namespace. Its scope ends when the helper returns, so the pointer is back before `CheckStatus` runs and does not cover whatever the caller does next. A `WaitCursor` at the top of `Commit` would be shorter, but it would also show the hourglass when the save is refused for an amount out of range, where nothing is waited for. Leaving it to the callers would mean repeating it at every save.

The conditional expression that picks `isam::kFailed` when `reports_.failed()` is true becomes an early return. The answer is the same: `committed_` is already false at that point, and the old condition skipped `CheckStatus` in that case too. It also means that a save already stopped by a checked failure shows no hourglass. If a caller holds a `WaitCursor` of its own, the two nest; the reporter's calls come in pairs, so this is probably harmless, but the installed reporter still has to be checked for it.

Suppose another process holds an archive for three seconds and then lets go. Today `Commit` answers `isam::kOk` after three seconds with no hourglass; with the change it answers the same status, and the reporter gets `Hourglass(true)` before the wait and `Hourglass(false)` after it. A test with a recording reporter should pin that pair for a commit that succeeds and for one that answers `isam::kBusy`, and should find no pair from `Commit` after a failed check.

@@ -10,6 +10,14 @@
 // Status-check position of a counter lock that could not be taken (one held elsewhere past
 // the wait is told as the archive in use, without a position).
 constexpr int kCounterLockPosition = 9901;
+
+// Commits the batch under the hourglass: the commit waits, within what is left of the bound,
+// while another workstation holds one of the archives, and then syncs them to disk. The
+// pointer is back before the status is checked.
+int CommitUnderHourglass(isam::Batch& batch) {
+    const WaitCursor hourglass;
+    return batch.Commit();
+}
 
 }  // namespace
 
@@ -67,9 +75,11 @@
         amountsOutOfRange_ = true;
         return isam::kFailed;
     }
-    const int status = reports_.failed() ? isam::kFailed : batch_->Commit();
+    // A failure already checked stops the save: no commit, and no wait to show.
+    if (reports_.failed()) return isam::kFailed;
+    const int status = CommitUnderHourglass(*batch_);
     committed_ = status == isam::kOk;
-    if (status != isam::kOk && !reports_.failed()) {
+    if (!committed_) {
         inUse_ = status == isam::kBusy;
         CheckStatus(status, kOpWrite, archive, position);
     }
